The window registry should stop depending on the main window's class. `Janelas::Dependencias` offers `definirPagina`, `definirPasso` and `janelaPrincipal` for everything the panels need from the main window. The code that prepares the panels ignores all three and reads a `principal` member that the struct does not declare, so it cannot compile against its own interface. The two panels should receive the functions the registry was given, so that it can be built, and tested, with any functions in their place. Opening the settings window from the advanced panel should work exactly as it does today.

The registry is handed a `Janelas::Dependencias` and turns it into the narrower dependency structs that the advanced panel and the simple panel expect. Both helpers that do this declare `Principal* p = &d.principal;` and build lambdas around `p`. The struct has no `principal` member. It has `definirPagina` and `definirPasso`, which are `std::function<void(const QString&)>`, and `janelaPrincipal`, which is a `std::function<QWidget*()>`. The helpers and the interface they serve therefore disagree, and the helpers are the side that has to move.

The mismatch is more than a wrong name. The interface says that the registry needs only two ways to write text and one way to obtain a widget. The helpers need the concrete `Principal` type, which is why `principal.h` is included here. As long as they use it, whoever builds a registry has to bring a real main window, even when only a panel is of interest.

Adding a `principal` reference back to the struct would make the present lines compile, but it would undo what the interface states and would leave three declared functions that these helpers never read. The better direction is to use what the struct offers. The types already match: `PainelAvancado::Dependencias` declares `definirPagina` and `definirPasso` with the same function type, and `PainelSimples::Dependencias` declares `janelaPrincipal` with the same one. Each can be passed on as it is, without a wrapping lambda.

Take the text "7", which the polling cycle writes as a page on its own. In the present lines the advanced panel's `definirPagina` is a lambda that receives "7" and calls `p->definirPagina` on a `Principal`. In the new lines the panel's `definirPagina` is a copy of the registry's function, so "7" goes straight to that function. If a test supplies a function that appends to a `QStringList`, the list receives "7". With the present lines that function would not be consulted at all.

The simple panel gives a second example. Suppose `janelaPrincipal` is a function that returns `nullptr`. The present lambda ignores it and always returns `p`. With the new lines the panel receives the function itself and gets the null, which its own struct documents as acceptable, along with an empty function. A registry without a main window thus becomes a supported arrangement for that panel.

For the two text functions I do not invent a fallback. If the owner leaves `definirPagina` empty, the advanced panel receives an empty function, and calling it throws `std::bad_function_call`. The struct describes both as the panel's writes into the main window, without saying that they may be missing, so I treat them as required. Swallowing the text silently would hide a wiring mistake.

The label for the cycle's step has one wrinkle. The present lambda maps `definirPasso` to a method called `definirLegendaLog`. That translation belongs to whoever fills in the struct, because only that code knows the main window. The code that owns the registry probably supplies it already, since the struct requires it, but it is worth checking that its `definirPasso` reaches `definirLegendaLog` and not `definirPagina`. The two functions have the same type, so the compiler would not catch a swap.

With those lambdas gone, the advanced panel's struct is mostly a list of values, apart from the block that opens the settings window. That block has a sequence of its own: it tells the database object that the operator has acted, obtains the window, connects `fechado` and runs `exec`. I move it into a function named `abrirAjustes` beside the helper and leave a lambda that only forwards to it. The wiring then reads as wiring, and the behaviour has one place.

The order inside that function must not change. `novaAcaoDoOperador` comes before the window is requested, because creating the window runs load steps that read the database, and a failure there should be told to the operator again. The connection is made before `exec`, so closing the window cannot come too early for it. The window stays the context object of the connection, so the connection ends together with the window and the next opening starts with a single callback.

The factories deserve a look as well. Today the two panel factories capture the whole `d` by value and call their helper on each creation. Now that `d` carries three `std::function` objects, each factory would hold copies of functions that its panel never uses. I prepare each panel's struct once in the constructor and let the factory capture that. Every window still gets its own copy, because both panel constructors take the struct by value.

Preparing the advanced panel's struct in the initialiser list means passing `*this` before the registry is complete. This is safe because the helper only stores the address inside the lambda, and nothing calls that lambda until a panel exists and asks for its settings. The registry cannot be copied, so the address stays right. The pointers taken from `d` are equally sound: `controle` and `banco` are references in the struct, so `&d.controle` is the address of the real object and not of the constructor's parameter.

Lifetimes need a clear statement, because the rule changes shape. Previously the comment could say that the main window must outlive the advanced panel. Now the panels hold copies of functions, and it is whatever those functions reach that has to last. The registry deletes any window still alive in its destructor, so that is the latest moment at which a panel can exist. I say this at the capture and again at the destructor. The reply handling keeps its old rule, since it is still captured by address.

Dropping `principal.h` also removes a header that brought in `banco.h`. The same declarations still arrive through `controle.h`, so nothing would break, but the new function takes a `banco::Banco&` and calls a method on it. I include `banco.h` directly, together with `<functional>` and `<utility>` for `std::function` and the `std::move` calls in the constructor. The introductory comment must change too, because it says that the main window is turned into lambdas.

A useful test builds a registry with recording functions and no main window. It should check that texts written by the advanced panel arrive in the matching recorder, with page and step kept apart, and that a simple panel opens when `janelaPrincipal` returns null. It should also close a panel, ask for it again and check that the second window still reaches the same recorders, since this covers the struct kept in the factory. For the settings window, opening and closing it twice should run each callback exactly once.

@@ -1,30 +1,44 @@
 /*
  * Builds the registry of windows. Each InstanciaUnica gets a factory that makes its window from
  * the shared parts, and the three AoCriar hooks are attached to their windows. Two helpers build
- * the panels' dependency structs, turning the reply handling and the main window into small
- * lambdas. Each window has a pair of accessors: obter creates it when none is alive, and existente
+ * the panels' dependency structs: the reply handling becomes small lambdas, and the functions that
+ * reach the main window are handed on as they were given, so nothing here knows that window's
+ * class. Each window has a pair of accessors: obter creates it when none is alive, and existente
  * returns only one that is alive. The destructor deletes whatever windows are still alive.
  */
 #include "janelas.h"
 
+#include "banco.h"
 #include "controle.h"
 #include "ethernetConfig.h"
 #include "janelaRelatorios.h"
 #include "painelSimples.h"
 #include "painelavancado.h"
 #include "painelavancadoAjustes.h"
-#include "principal.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The advanced panel asks pages of the reply handling, writes the main window's lbl_pagina and
-// Label1, and opens the settings window from here.
+// Shows the settings window modally on behalf of the advanced panel.
+void abrirAjustes(Janelas& janelas, banco::Banco& banco, const std::function<void()>& aoFechar)
+{
+    banco.novaAcaoDoOperador(); // the operator asked for a window that reads the database
+    PainelAvancadoAjustes* janela = janelas.painelavancadoAjustes();
+    // The caller's aoFechar runs when the settings window emits fechado. The connection's context
+    // is the window itself, so it goes away with that window.
+    QObject::connect(janela, &PainelAvancadoAjustes::fechado, janela, aoFechar);
+    janela->exec();
+}
+
+// The advanced panel asks pages of the reply handling, writes lbl_pagina and Label1 through the
+// two functions the registry was given, and opens the settings window through the registry.
 PainelAvancado::Dependencias dependenciasPainelAvancado(Janelas& janelas, const Janelas::Dependencias& d)
 {
-    // Only the addresses are captured, so the reply handling and the main window must outlive the
-    // advanced panel.
+    // The reply handling is captured by address, so it must outlive the advanced panel. The
+    // functions that write into the main window are copied: what they reach must outlive it too.
     controle::Controle* c = &d.controle;
-    Principal* p = &d.principal;
     return {.contadores = d.contadores,
             .ajustes = d.ajustes,
             .banco = d.banco,
@@ -32,37 +46,34 @@
             .solicitarPagina6 = [c] { c->solicitarPagina6(); },
             .mesLido = [c] { return c->mesLidoPorInteiro(); },
             .diaLido = [c] { return c->diaLidoPorInteiro(); },
-            .definirPagina = [p](const QString& t) { p->definirPagina(t); },
-            .definirPasso = [p](const QString& t) { p->definirLegendaLog(t); },
-            .abrirAjustes =
-                [j = &janelas, b = &d.banco](const std::function<void()>& aoFechar) {
-                    b->novaAcaoDoOperador(); // the operator asked for a window that reads the database
-                    PainelAvancadoAjustes* janela = j->painelavancadoAjustes();
-                    // The caller's aoFechar runs when the settings window emits fechado. The
-                    // connection's context is the window itself, so it goes away with that window.
-                    QObject::connect(janela, &PainelAvancadoAjustes::fechado, janela, aoFechar);
-                    janela->exec();
-                }};
+            .definirPagina = d.definirPagina,
+            .definirPasso = d.definirPasso,
+            .abrirAjustes = [j = &janelas, b = &d.banco](const std::function<void()>& aoFechar) {
+                abrirAjustes(*j, *b, aoFechar);
+            }};
 }
 
-// The simple panel keeps clear of the main window when there is another screen to cover.
+// The simple panel keeps clear of the main window when there is another screen to cover. It gets
+// the function that finds that window, not the window: the function may be empty or give null, and
+// the panel then has no window to avoid.
 PainelSimples::Dependencias dependenciasPainelSimples(const Janelas::Dependencias& d)
 {
-    Principal* p = &d.principal;
     return {.controle = &d.controle,
             .painelAtivo = &d.painelAtivo,
             .banco = d.banco,
-            .janelaPrincipal = [p]() -> QWidget* { return p; }};
+            .janelaPrincipal = d.janelaPrincipal};
 }
 
 } // namespace
 
-// The advanced panel's factory also captures this, because its abrirAjustes asks this same
-// registry for the settings window. The simple panel's factory keeps its own copy of d.
+// Each panel's dependencies are prepared here once and kept by its factory, which gives a copy to
+// every window it builds. Those of the advanced panel also hold the address of this registry,
+// because its abrirAjustes asks here for the settings window. Only the address is taken while the
+// registry is still being built.
 Janelas::Janelas(Dependencias d, AoCriar aoCriar)
     : m_ethernetConfig([c = &d.conexao, b = &d.banco] { return new EthernetConfig(c, *b); }),
-      m_painelSimples([d] { return new PainelSimples(dependenciasPainelSimples(d)); }),
-      m_painelAvancado([this, d] { return new PainelAvancado(dependenciasPainelAvancado(*this, d)); }),
+      m_painelSimples([dep = dependenciasPainelSimples(d)] { return new PainelSimples(dep); }),
+      m_painelAvancado([dep = dependenciasPainelAvancado(*this, d)] { return new PainelAvancado(dep); }),
       m_painelAvancadoAjustes([a = &d.ajustes, b = &d.banco] { return new PainelAvancadoAjustes(*a, *b); }),
       m_relatorios([b = &d.banco] { return new JanelaRelatorios(*b); })
 {
@@ -75,7 +86,9 @@
 Janelas::~Janelas()
 {
     // existente() is null for a window that is not alive, and deleting null does nothing. The
-    // settings window goes before the advanced panel that opens it.
+    // settings window goes before the advanced panel that opens it. A panel alive until now may
+    // still hold the functions it was given, so what they reach has to last until these lines
+    // have run.
     delete m_painelAvancadoAjustes.existente();
     delete m_painelAvancado.existente();
     delete m_painelSimples.existente();
